EachParameterReachesItsSettingsField promises more than it checks. Most region and pre-EQ node parameters have no case there, among them the whole low region. A case also looks at one field only, so a parameter that spills into a second field still passes. I want each region and pre-EQ node parameter checked against its own field, with the rest of ToneSettings confirmed unchanged. Every row of the parameter table, including Max Cut and LP Freq, should also be shown to change the settings, except Bypass and the unused switch. Miswired parameters alter the sound silently, so the tests should catch them.

EachParameterReachesItsSettingsField currently holds twenty cases. Each one sets a parameter on a fresh instance, calls settingsFromParameters() and asks a predicate named holds whether one field has the expected value. That is a sound start, but it falls short of the test's name in two ways: many parameters have no case, and each predicate ignores every field except its own.

The comment in the test makes the first gap easy to measure. Regions come in threes from kRegionFirst and pre-EQ nodes come in fours from kPreEqFirst, and the cases index three of the four regions and all four nodes. That makes twenty-eight parameters in those two groups, and only seven of them have a case. The low region has none at all, and each node is represented by a single one of its gain, frequency, Q and on parameters.

This matters because these parameters are addressed by offsets. An offset that is wrong for one member of a group, say node 2's Q, is exactly the mistake that a case for node 3's Q does not reveal. If the mapping is written as a loop, the sampled cases probably say a good deal about the others, but the test should not depend on how the mapping is written.

The second gap is about what a passing case proves. With "presence freq" at 4500, the present predicate is true as soon as regions[2].hertz equals 4500. If the same write also changed regions[3].hertz, the predicate would still be true and the case would pass. The comparison I want starts from the settings before the write, changes only regions[2].hertz to 4500 and compares the whole structure, so the stray change in region 3 makes it fail.

So I turn the predicate into a function that applies the expected change to a ToneSettings. The loop reads the settings before the write, copies them into expected, applies the change to the copy, sets the parameter and compares the result with expected. ToneSettings already has the equality this needs, because BypassAndTheUnusedSwitchLeaveTheSettingsAlone compares whole settings with it. Existing checks are not loosened: equality with expected includes the field that the predicate used to check.

I considered keeping the predicates and adding a second loop that looks for unwanted changes. That would need a way to mask out the field each case is allowed to change, which means describing the field twice. Writing the expected change once and comparing everything is shorter, and a wrong description can only make the test fail, not hide a fault.

A table like this has its own weak spot: a case whose value happens to equal the default. Such a case would pass even if settingsFromParameters() never read the parameter. I therefore have the loop check that expected differs from the settings before the write. For "low freq" at 180, for example, expected has regions[0].hertz at 180, and the check confirms that this is not what the instance already had.

I keep the values exactly representable in binary, such as 180, 3.5, 1.5 and 0.5, because the comparison is exact. The percent parameters follow the rule in the comment, so Speed 75 still has to arrive as 0.75 and Pre-EQ Respect 100 as 1.0. For the on/off parameters, writing 0.0 is the useful direction, since the region, node, filter and shelf switches all start on.

Two parameters need different treatment: Max Cut and LP Freq. The checks in this test use field names such as maxBoostDecibels and highPassHertz, but none of them names the field for either of these two. I could guess the names by symmetry, but a wrong guess would stop the test from compiling. A check that they change the settings needs no field name, so I cover them that way and say so in the comment above the table.

That leads to a second test, which walks the kRows table. For each row it prepares a fresh plug-in, sets the parameter to a value away from its default and asks whether the settings differ from the default settings. The answer must be yes, except for kBypass and kUnusedAutoGain, where it must be no. A host parameter that gains a row but is never read by settingsFromParameters() then fails under its own name.

The row can supply that value itself, so I give ParamRow a small member function, movedValue(). A switch moves to its opposite state. Any other parameter moves halfway from its default towards its maximum, or towards its minimum when the default already is the maximum. A row with default 9 and maximum 18 gives 13.5, while a row with default 20000, maximum 20000 and minimum 1000 gives 10500.

I prefer halfway to the far end because of the range pair. Pushing Range Low all the way up could make it meet Range High, and I would then be testing whatever the plug-in does with an empty range. Halfway keeps the two apart. The switches need their own branch because the test for a host switch at one half shows that 0.5 is rounded up to on, so halfway would leave a switch that starts on exactly where it was.

The new test also asserts that the parameter's stored value is no longer the default before it looks at the settings. If Set constrained the value back to the default, the failure would then point to the parameter and not to the mapping. A fresh instance per row keeps rows independent, in the same way as the loop over the cases already does. It costs one more plug-in construction per row, which I accept for failures that are easy to read.

BypassAndTheUnusedSwitchLeaveTheSettingsAlone stays as it is. It sets both switches together on one instance, whereas the new test sets them one at a time, so the two complement each other. The comments that speak of a predicate become wrong and have to change with the code, and the overview at the top should mention both the whole-settings comparison and the pass over the table. Only tests are affected, so the plug-in behaves as before.

@@ -4,8 +4,9 @@
  * ToneSettings, and the editor's graphics scale. FactoryInstance owns one factory record and
  * closes it when the test ends. Its plugin() accessor yields null until Open has run. The kRows
  * table lists every host parameter so that one loop can compare name, range, step, label, shape,
- * switch type and default display text. Most tests start from preparedPlugin(), set a parameter,
- * and inspect what settingsFromParameters() returns.
+ * switch type and default display text, and another can move each parameter off its default. Most
+ * tests start from preparedPlugin(), set a parameter, and inspect what settingsFromParameters()
+ * returns; the mapping cases compare the whole ToneSettings, so a stray change fails as well.
  */
 #include "PluginProbe.h"
 
@@ -80,6 +81,15 @@
     double step;
     const char* label;
     const char* defaultText;
+
+    // A value inside the range and away from the default: the other state of a switch, else halfway
+    // from the default to the maximum, or to the minimum when the default is the maximum.
+    constexpr double movedValue() const
+    {
+        if (isSwitch)
+            return 1.0 - defaultValue;
+        return (defaultValue + (defaultValue < maximum ? maximum : minimum)) / 2.0;
+    }
 };
 
 // The whole table, one row per host parameter in index order.
@@ -234,51 +244,79 @@
     EXPECT_EQ(plugin->settingsFromParameters(), expected);
 }
 
-// One parameter write paired with a predicate that checks the single ToneSettings field it should
-// reach.
+// One parameter write paired with the change it should make to ToneSettings: apply sets the single
+// field the parameter should reach, and every other field must stay as it was before the write.
 struct SettingsCase
 {
     const char* what;
     int param;
     double value;
-    std::function<bool(const ToneSettings&)> holds;
+    std::function<void(ToneSettings&)> apply;
 };
 
 TEST(AubrevaneParameters, EachParameterReachesItsSettingsField)
 {
     // Region parameters come in threes (target, freq, on) from kRegionFirst, so +7 is region 2's
     // frequency; pre-EQ nodes come in fours (gain, freq, q, on) from kPreEqFirst, so +10 is node
-    // 2's Q. Percent parameters are scaled by 1/100, so Speed 75 gives 0.75.
+    // 2's Q. Percent parameters are scaled by 1/100, so Speed 75 gives 0.75. Max Cut and LP Freq
+    // have no case here; the test over kRows below checks that they change the settings.
     const SettingsCase cases[] = {
-        {"amount 0", kAmount, 0.0, [](const ToneSettings& s) { return s.amount == 0.0; }},
-        {"speed", kSpeed, 75.0, [](const ToneSettings& s) { return s.speed == 0.75; }},
-        {"threshold", kThreshold, -55.5, [](const ToneSettings& s) { return s.thresholdDecibels == -55.5; }},
-        {"max boost", kMaxBoost, 12.0, [](const ToneSettings& s) { return s.maxBoostDecibels == 12.0; }},
-        {"presence freq", kRegionFirst + 7, 4500.0, [](const ToneSettings& s) { return s.regions[2].hertz == 4500.0; }},
-        {"body target", kRegionFirst + 3, -6.5,
-         [](const ToneSettings& s) { return s.regions[1].gainDecibels == -6.5; }},
-        {"air off", kRegionFirst + 11, 0.0, [](const ToneSettings& s) { return !s.regions[3].on; }},
-        {"hp freq", kHighPassFreq, 80.0, [](const ToneSettings& s) { return s.highPassHertz == 80.0; }},
-        {"lp off", kLowPassOn, 0.0, [](const ToneSettings& s) { return !s.lowPassOn; }},
-        {"output", kOutput, -3.5, [](const ToneSettings& s) { return s.outputDecibels == -3.5; }},
-        {"tilt", kTilt, 2.5, [](const ToneSettings& s) { return s.tiltDecibelsPerOctave == 2.5; }},
-        {"range low", kRangeLow, 200.0, [](const ToneSettings& s) { return s.rangeLowHertz == 200.0; }},
-        {"range high", kRangeHigh, 9000.0, [](const ToneSettings& s) { return s.rangeHighHertz == 9000.0; }},
-        {"node 2 gain", kPreEqFirst + 4, 4.5, [](const ToneSettings& s) { return s.preEq[1].gainDecibels == 4.5; }},
-        {"node 3 q", kPreEqFirst + 10, 2.0, [](const ToneSettings& s) { return s.preEq[2].q == 2.0; }},
-        {"node 4 freq", kPreEqFirst + 13, 9000.0, [](const ToneSettings& s) { return s.preEq[3].hertz == 9000.0; }},
-        {"node 1 off", kPreEqFirst + 3, 0.0, [](const ToneSettings& s) { return !s.preEq[0].on; }},
-        {"node 1 shelf off", kPreEq1Shelf, 0.0, [](const ToneSettings& s) { return !s.preEq[0].shelf; }},
-        {"node 4 shelf off", kPreEq4Shelf, 0.0, [](const ToneSettings& s) { return !s.preEq[3].shelf; }},
-        {"respect 100", kPreEqRespect, 100.0, [](const ToneSettings& s) { return s.preEqRespect == 1.0; }},
+        {"amount 0", kAmount, 0.0, [](ToneSettings& s) { s.amount = 0.0; }},
+        {"speed", kSpeed, 75.0, [](ToneSettings& s) { s.speed = 0.75; }},
+        {"threshold", kThreshold, -55.5, [](ToneSettings& s) { s.thresholdDecibels = -55.5; }},
+        {"max boost", kMaxBoost, 12.0, [](ToneSettings& s) { s.maxBoostDecibels = 12.0; }},
+        {"low target", kRegionFirst, 3.5, [](ToneSettings& s) { s.regions[0].gainDecibels = 3.5; }},
+        {"low freq", kRegionFirst + 1, 180.0, [](ToneSettings& s) { s.regions[0].hertz = 180.0; }},
+        {"low off", kRegionFirst + 2, 0.0, [](ToneSettings& s) { s.regions[0].on = false; }},
+        {"body target", kRegionFirst + 3, -6.5, [](ToneSettings& s) { s.regions[1].gainDecibels = -6.5; }},
+        {"body freq", kRegionFirst + 4, 450.0, [](ToneSettings& s) { s.regions[1].hertz = 450.0; }},
+        {"body off", kRegionFirst + 5, 0.0, [](ToneSettings& s) { s.regions[1].on = false; }},
+        {"presence target", kRegionFirst + 6, 5.0, [](ToneSettings& s) { s.regions[2].gainDecibels = 5.0; }},
+        {"presence freq", kRegionFirst + 7, 4500.0, [](ToneSettings& s) { s.regions[2].hertz = 4500.0; }},
+        {"presence off", kRegionFirst + 8, 0.0, [](ToneSettings& s) { s.regions[2].on = false; }},
+        {"air target", kRegionFirst + 9, -2.5, [](ToneSettings& s) { s.regions[3].gainDecibels = -2.5; }},
+        {"air freq", kRegionFirst + 10, 12000.0, [](ToneSettings& s) { s.regions[3].hertz = 12000.0; }},
+        {"air off", kRegionFirst + 11, 0.0, [](ToneSettings& s) { s.regions[3].on = false; }},
+        {"hp freq", kHighPassFreq, 80.0, [](ToneSettings& s) { s.highPassHertz = 80.0; }},
+        {"hp off", kHighPassOn, 0.0, [](ToneSettings& s) { s.highPassOn = false; }},
+        {"lp off", kLowPassOn, 0.0, [](ToneSettings& s) { s.lowPassOn = false; }},
+        {"output", kOutput, -3.5, [](ToneSettings& s) { s.outputDecibels = -3.5; }},
+        {"tilt", kTilt, 2.5, [](ToneSettings& s) { s.tiltDecibelsPerOctave = 2.5; }},
+        {"range low", kRangeLow, 200.0, [](ToneSettings& s) { s.rangeLowHertz = 200.0; }},
+        {"range high", kRangeHigh, 9000.0, [](ToneSettings& s) { s.rangeHighHertz = 9000.0; }},
+        {"node 1 gain", kPreEqFirst, -3.0, [](ToneSettings& s) { s.preEq[0].gainDecibels = -3.0; }},
+        {"node 1 freq", kPreEqFirst + 1, 150.0, [](ToneSettings& s) { s.preEq[0].hertz = 150.0; }},
+        {"node 1 q", kPreEqFirst + 2, 1.5, [](ToneSettings& s) { s.preEq[0].q = 1.5; }},
+        {"node 1 off", kPreEqFirst + 3, 0.0, [](ToneSettings& s) { s.preEq[0].on = false; }},
+        {"node 2 gain", kPreEqFirst + 4, 4.5, [](ToneSettings& s) { s.preEq[1].gainDecibels = 4.5; }},
+        {"node 2 freq", kPreEqFirst + 5, 600.0, [](ToneSettings& s) { s.preEq[1].hertz = 600.0; }},
+        {"node 2 q", kPreEqFirst + 6, 2.5, [](ToneSettings& s) { s.preEq[1].q = 2.5; }},
+        {"node 2 off", kPreEqFirst + 7, 0.0, [](ToneSettings& s) { s.preEq[1].on = false; }},
+        {"node 3 gain", kPreEqFirst + 8, -7.5, [](ToneSettings& s) { s.preEq[2].gainDecibels = -7.5; }},
+        {"node 3 freq", kPreEqFirst + 9, 3200.0, [](ToneSettings& s) { s.preEq[2].hertz = 3200.0; }},
+        {"node 3 q", kPreEqFirst + 10, 2.0, [](ToneSettings& s) { s.preEq[2].q = 2.0; }},
+        {"node 3 off", kPreEqFirst + 11, 0.0, [](ToneSettings& s) { s.preEq[2].on = false; }},
+        {"node 4 gain", kPreEqFirst + 12, 6.0, [](ToneSettings& s) { s.preEq[3].gainDecibels = 6.0; }},
+        {"node 4 freq", kPreEqFirst + 13, 9000.0, [](ToneSettings& s) { s.preEq[3].hertz = 9000.0; }},
+        {"node 4 q", kPreEqFirst + 14, 0.5, [](ToneSettings& s) { s.preEq[3].q = 0.5; }},
+        {"node 4 off", kPreEqFirst + 15, 0.0, [](ToneSettings& s) { s.preEq[3].on = false; }},
+        {"node 1 shelf off", kPreEq1Shelf, 0.0, [](ToneSettings& s) { s.preEq[0].shelf = false; }},
+        {"node 4 shelf off", kPreEq4Shelf, 0.0, [](ToneSettings& s) { s.preEq[3].shelf = false; }},
+        {"respect 100", kPreEqRespect, 100.0, [](ToneSettings& s) { s.preEqRespect = 1.0; }},
     };
     for (const SettingsCase& c : cases)
     {
-        // Each case gets a fresh instance, so a value set in an earlier case cannot satisfy a
-        // later predicate.
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh instance, so a value set in an earlier case cannot reach a later
+        // comparison.
         const auto plugin = preparedPlugin();
+        const ToneSettings before = plugin->settingsFromParameters();
+        ToneSettings expected = before;
+        c.apply(expected);
+        // A case that expects no change would pass even if the parameter were never read.
+        EXPECT_FALSE(expected == before);
         plugin->GetParam(c.param)->Set(c.value);
-        EXPECT_TRUE(c.holds(plugin->settingsFromParameters())) << c.what;
+        EXPECT_EQ(plugin->settingsFromParameters(), expected);
     }
 }
 
@@ -312,6 +350,23 @@
     plugin->GetParam(kBypass)->Set(1.0);
     plugin->GetParam(kUnusedAutoGain)->Set(1.0);
     EXPECT_EQ(plugin->settingsFromParameters(), before);
+}
+
+// Walks the whole table, so a host parameter that settingsFromParameters() never reads fails here
+// under its own name.
+TEST(AubrevaneParameters, EveryRowButBypassAndTheUnusedSwitchChangesTheSettings)
+{
+    const ToneSettings defaults = preparedPlugin()->settingsFromParameters();
+    for (const ParamRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto plugin = preparedPlugin();
+        plugin->GetParam(row.index)->Set(row.movedValue());
+        // The parameter itself must have moved, or the settings could not be expected to.
+        ASSERT_NE(plugin->GetParam(row.index)->Value(), row.defaultValue);
+        const bool changed = !(plugin->settingsFromParameters() == defaults);
+        EXPECT_EQ(changed, row.index != kBypass && row.index != kUnusedAutoGain);
+    }
 }
 
 // The editor's stored pixel size, the platform's backing scale, and the draw scale the graphics
